The luma statistics tests stay away from several limits where an error would go unseen. The full-frame case uses a mid level at 4608 x 3456, so it never loads the sum as heavily as an all-white frame of the largest accepted size. Quarters just below and exactly at the length where a mean first exists are not compared. No case puts the minimum and maximum at the two ends of each quarter. The vector and scalar forms are compared only up to 4099 samples. Please cover these boundaries, with the library's present results as the expectation.

FullFrameOfOneLevel fills 4608 * 3456 samples with 128 * 256. The mean is built from s >> 8, summed per quarter, so each quarter of that frame adds 3,981,312 values of 128 and reaches 509,607,936. That is under a quarter of the int32_t range. QX_Run accepts sides up to QX_MAX_DIMENSION, which is 5472, and a fused sample can be 65535. The existing frame therefore says little about how the sum behaves at the real limit.

At that limit the count is 5472 * 5472 = 29,942,784, so a quarter holds 7,485,696 samples. With every sample at 65535, each contributes 255, and the quarter's sum is 1,908,852,480. This still fits below 2,147,483,647, but with little room left. The divisor 7,485,696 >> 8 is exactly 29,241, so the expected mean is 65280 with no rounding to argue about. The minimum is 65534 rather than 65535, because the minimum lanes start at 65534 and no sample is lower. I use QX_MAX_DIMENSION in the test instead of the literal, so the case follows the limit if it is ever raised.

The second limit is the length of a quarter. ShortQuartersHaveNoMean uses 100 samples, so q is 25 and 25 >> 8 is 0, which is far from the point where the result changes. A comparison that is off by one, or a divisor taken from the rounded-up group length, would still give 0 there. The interesting pair is 1023 and 1024 samples. For 1023, q is 255 and the mean must be 0, although each quarter's 32 groups of eight cover 256 samples. For 1024, q is 256 and the divisor is 1. With a level of 5000, 5000 >> 8 is 19, so the mean is 19 * 256 = 4864.

I keep both counts on one flat buffer, so the only difference between the two calls is a single sample of length. The minimum and maximum must be 5000 in both calls, which shows that a missing mean does not disturb the range. I check the status for the shorter count too, because a short input is valid and not an error.

The third gap concerns position. The case for 1027 samples pins down that trailing samples outside the quarters are ignored, but the opposite also needs a check: the first and last samples that do belong to a quarter must be examined. At q = 256 these sit in the first and last lane of a group, at offsets 0 and 255 of each quarter. I place 77 at one end and 60000 at the other on a background of 30000, then exchange them. Each end is thus tried as both minimum and maximum. Doing this for one quarter at a time means no other quarter can hide a loss, whether it happens in the scan or when the quarters are combined.

The fourth place is VectorFormMatchesScalar. Its longest length is 4099, which makes 513 groups when the buffer has room for the last one. A lane then adds 513 values averaging about 127.5 on random input, roughly 65,400 in total, so a 16-bit lane sum would sit right at its limit and might not overflow. A length of 65541 gives 8193 groups and about a million per lane, far past 16 bits. It also leaves a remainder of five samples, so the partial last group is still exercised with each slack value. I put it last in the list, so the random data for the shorter lengths stays as it is.

I considered giving the largest frame a few odd samples to make it less uniform. That would make the quarters differ and tie the expected mean to how the four quarter means are rounded together, which is a separate question. Flat levels keep the expected values derivable from s >> 8 and the quarter length alone.

The cost is modest. The largest frame needs about 60 MB of samples for each fixture parameter, roughly twice what the present full frame takes, and the other cases are tiny. Nothing in the library has to change, and every existing check stays as strict as it is.

@@ -29,6 +29,17 @@
   }
   void TearDown() override { tarvex_test::ResetGlobals(); }
 };
+
+TEST_P(LumaStatistics, LargestFrameAtFullScaleKeepsItsMean) {
+  // A quarter sums 7485696 * 255 = 1908852480, just inside int32_t.
+  const int32_t n = QX_MAX_DIMENSION * QX_MAX_DIMENSION;
+  std::vector<uint16_t> v(n, 65535);
+  const Stats s = FindStats(v, n);
+  EXPECT_EQ(s.status, 0);
+  EXPECT_EQ(s.min, 65534);
+  EXPECT_EQ(s.max, 65535);
+  EXPECT_EQ(s.mean, 255 * 256);
+}
 
 TEST_P(LumaStatistics, FullFrameOfOneLevel) {
   const int32_t n = 4608 * 3456;
@@ -54,6 +65,26 @@
   const Stats s = FindStats(v, 2048);
   EXPECT_EQ(s.min, 65534);
   EXPECT_EQ(s.max, 65535);
+}
+
+TEST_P(LumaStatistics, ExtremesAtTheEndsOfEachQuarterAreFound) {
+  // q = 256: a quarter's first and last samples are the first and last lane
+  // of a group.
+  for (size_t quarter = 0; quarter < 4; ++quarter) {
+    const size_t first = quarter * 256;
+    const size_t last = first + 255;
+    std::vector<uint16_t> v(1024, 30000);
+    v[first] = 77;
+    v[last] = 60000;
+    const Stats s = FindStats(v, 1024);
+    EXPECT_EQ(s.min, 77) << quarter;
+    EXPECT_EQ(s.max, 60000) << quarter;
+    v[first] = 60000;
+    v[last] = 77;
+    const Stats t = FindStats(v, 1024);
+    EXPECT_EQ(t.min, 77) << quarter;
+    EXPECT_EQ(t.max, 60000) << quarter;
+  }
 }
 
 TEST_P(LumaStatistics, LastSamplesOfNoQuarterAreNotExamined) {
@@ -81,6 +112,21 @@
   EXPECT_EQ(s.status, 0);
   EXPECT_EQ(s.min, 77);
   EXPECT_EQ(s.max, 60000);
+}
+
+TEST_P(LumaStatistics, MeanStartsAtQuartersOf256Samples) {
+  // 1023 samples: q = 255 and q >> 8 = 0, no mean; 1024 samples: q >> 8 = 1.
+  std::vector<uint16_t> v(1024, 5000);
+  const Stats below = FindStats(v, 1023);
+  EXPECT_EQ(below.status, 0);
+  EXPECT_EQ(below.min, 5000);
+  EXPECT_EQ(below.max, 5000);
+  EXPECT_EQ(below.mean, 0);
+  const Stats at = FindStats(v, 1024);
+  EXPECT_EQ(at.status, 0);
+  EXPECT_EQ(at.min, 5000);
+  EXPECT_EQ(at.max, 5000);
+  EXPECT_EQ(at.mean, (5000 >> 8) * 256);
 }
 
 TEST_P(LumaStatistics, ShortQuartersHaveNoMean) {
@@ -151,7 +197,8 @@
 
 TEST(LumaStatisticsWorker, VectorFormMatchesScalar) {
   std::mt19937 rng(21);
-  for (int32_t n : {0, 1, 7, 8, 9, 255, 256, 257, 263, 1000, 4099}) {
+  // 65541: 8193 groups, far more than a 16-bit lane sum could hold.
+  for (int32_t n : {0, 1, 7, 8, 9, 255, 256, 257, 263, 1000, 4099, 65541}) {
     for (int64_t slack : {0, 3, 16}) {
       std::vector<uint16_t> v(static_cast<size_t>(n) + slack);
       for (auto &x : v) x = static_cast<uint16_t>(rng());
